The lookup tests choose an item by mouse only in an editable lookup over "Иванов" and "Петров", where the text and the value are the same string. A click that stored the display text of "Да;1" would therefore go unnoticed. We want every choice case to run by mouse as well as by keyboard, with the same checks on the editor and the database. Also wanted are a click on an item other than the one found by typing, and a click on an item in a list longer than DropDownCount. Existing checks must stay.

The parameterised test over ChoiceCase is the thorough one here. For each case it puts a starting text in the field, builds the lookup, opens the list with Down, types a prefix and presses Enter. It then checks that the list is closed, what the editor shows, and what the database holds after Update. It makes the choice with the keyboard only.

The mouse has its own test, the_button_opens_and_closes_the_list_and_a_click_on_an_item_takes_it. That test uses an editable lookup on "name" with the strings "Иванов" and "Петров". Neither string has a separator, so each item is both its display text and its value. The test clicks the second item and expects "Петров" in the field.

That expectation is weak where it matters. If a click handed over the display part of an item instead of its value part, the result for "Петров" would still be "Петров" and the test would pass. The keyboard cases would catch such a mistake on the Enter path, but not on the click path. A read-only lookup, where the shown text and the stored value differ most, is not clicked in that test at all.

Take the case "yes on an integer field". The strings are "Нет;0" and "Да;1", the lookup is read-only, and the field starts at "0". Today the test types "Д", presses Enter, and expects "Да" in the editor and "1" in the column. With my change the same case also runs a second time: the button is clicked, then the item in row 1, and again "Да" must be shown and "1" stored. A click that stored "Да" or left "0" would now fail.

The editable variant of the same strings is a good second example. There the editor must show "1" rather than "Да" after the choice, and the column must hold "1". Running it by mouse pins down that a click respects the difference between editable and read-only lookups, which a single item like "Петров" cannot show.

I considered writing separate click tests for a read-only integer lookup and a read-only text lookup. That would repeat values already in the table, and a case added later would again be tested by keyboard alone. A second TEST_P on the same fixture is better, because the one instantiation then feeds both tests and each new case automatically gets both ways of choosing.

Another option is a flag in ChoiceCase that says whether to use keys or mouse. It would force me to duplicate every row of the table or leave some rows covered in one way only. The way of choosing is not a property of the case, so I prefer to keep it in the tests.

The mouse test does need to know which item to click, and the present table gives only the typed prefix. I could search the list for that prefix, but then the test would do the list's own work and might agree with it in error. An explicit row in each case is clearer. It is 0 for the case that types "Н" and 1 for the others. The keyboard test can then check that typing makes exactly this row current before Enter is pressed, which sharpens it at no extra cost.

Setting up the case and checking the outcome are the same for both tests, so I move them into the LookupChoice fixture as BuildCase and ExpectChosen. All the present checks move along unchanged: the list is closed and hidden, the text is the expected one, the update succeeds, the stored text matches, and no dialog was called. A failure will now be reported at a line in the helper, but the name of the test still tells which case and which way of choosing it was.

Clicking an item takes some care, so it belongs in one helper on LookupForm. ClickItem asserts that the item exists, scrolls to it, and clicks the centre of its visual rectangle in the viewport. Scrolling should not matter for a short list, where the item is already in view. The rectangle has to be taken after the scroll, since it is relative to what the viewport currently shows. ClickButton does the same job for the button, and the existing mouse test becomes easier to read with both.

Two situations do not fit the table. The first is mixed use: the user types a letter, which makes one item current, and then clicks another. With "Абрикос", "Банан" and "Вишня", typing "Б" makes row 1 current, and a click on row 2 must write "Вишня". If the release accepted the item found by the search instead of the one under the mouse, the field would get "Банан".

The second is a list with more items than DropDownCount, which is 8 by default. Twelve months with values from "01" to "12" exceed that, so the last one probably lies below the visible rows until the list is scrolled. I bind this lookup read-only to "code", start it at "01", check that it shows "Январь", and click the twelfth item. The editor must show "Декабрь" and the field must hold "12". I use a text field so that no numeric handling can blur the result.

I also check in the mouse test that the editor still has the focus after the click. The list is documented as a window that never takes the focus, and losing the focus closes the list without a choice, so this belongs to the same behaviour. I leave Enter-as-Tab out of it, because that option concerns the Enter key and a click is a separate question.

One thing I rely on is that the button opens the list of a read-only lookup just as it does for an editable one. A read-only lookup is the usual form for fixed choices, so a button that did nothing there would be a defect worth seeing. No program code needs to change for any of this, and the strings, the starting values and the expected results in the table stay as they are.

@@ -37,6 +37,19 @@
         return lookup;
     }
     TDropDownList* List() const { return lookup->List(); }
+    // Opens the closed list or closes the open one, as a user with the mouse does.
+    void ClickButton() { QTest::mouseClick(lookup->Button(), Qt::LeftButton); }
+    // Clicks the middle of an item of the open list. The list is scrolled to the item first, and
+    // only then is its rectangle taken, because the rectangle is relative to what the viewport
+    // shows.
+    void ClickItem(int row)
+    {
+        QListWidgetItem* item = List()->item(row);
+        ASSERT_NE(item, nullptr);
+        List()->scrollToItem(item);
+        const QRect rect = List()->visualItemRect(item);
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
 
     TLwFldLookup* lookup = nullptr;
     QLineEdit* next = nullptr;
@@ -51,6 +64,7 @@
     bool readOnly;
     QString before; // the field's text before
     QString typed;  // typed into the open list
+    int row;        // the item that the typed text finds, and the one a click takes
     QString shown;  // the editor's text after Enter
     QString stored; // the column's text in the database
 };
@@ -64,32 +78,59 @@
 
 // LookupForm already brings in the test base class, so only the parameter interface is added; that
 // is what lets TEST_P use the fixture's Build() and List().
-class LookupChoice : public LookupForm, public ::testing::WithParamInterface<ChoiceCase> {};
-
-} // namespace
-
-TEST_P(LookupChoice, writes_the_value_of_the_item_chosen_in_the_open_list)
-{
-    const ChoiceCase& c = GetParam();
-    const QString field = QString::fromLatin1(c.field);
+class LookupChoice : public LookupForm, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
     // In each case the starting value differs from the one expected in the table, so a choice that
     // wrote nothing would be noticed.
-    Field(field)->SetAsString(c.before);
-    Build(field, c.strings, c.readOnly);
+    void BuildCase(const ChoiceCase& c)
+    {
+        const QString field = QString::fromLatin1(c.field);
+        Field(field)->SetAsString(c.before);
+        Build(field, c.strings, c.readOnly);
+    }
+    // What a choice leaves behind, whether it was made with the keyboard or with the mouse.
+    void ExpectChosen(const ChoiceCase& c)
+    {
+        EXPECT_FALSE(lookup->Dropped());
+        EXPECT_FALSE(List()->isVisible());
+        EXPECT_EQ(lookup->text(), c.shown);
+        ASSERT_TRUE(rec->Update());
+        // The cast to text lets one comparison serve both integer and character columns.
+        EXPECT_EQ(Stored(QString::fromLatin1(c.field) + QStringLiteral("::text")).toString(), c.stored);
+        EXPECT_TRUE(dialogs.Calls().isEmpty());
+    }
+};
+
+} // namespace
+
+TEST_P(LookupChoice, writes_the_value_of_the_item_chosen_in_the_open_list)
+{
+    const ChoiceCase& c = GetParam();
+    BuildCase(c);
     Key(Qt::Key_Down);
     ASSERT_TRUE(lookup->Dropped());
     EXPECT_TRUE(List()->isVisible());
     // The focus stays in the editor while the list is open; the list is worked from there.
     EXPECT_TRUE(lookup->hasFocus());
     Type(c.typed);
+    EXPECT_EQ(List()->currentRow(), c.row);
     Key(Qt::Key_Return);
-    EXPECT_FALSE(lookup->Dropped());
-    EXPECT_FALSE(List()->isVisible());
-    EXPECT_EQ(lookup->text(), c.shown);
-    ASSERT_TRUE(rec->Update());
-    // The cast to text lets one comparison serve both integer and character columns.
-    EXPECT_EQ(Stored(field + QStringLiteral("::text")).toString(), c.stored);
-    EXPECT_TRUE(dialogs.Calls().isEmpty());
+    ExpectChosen(c);
+}
+
+// The same cases with the mouse alone. Where the display text and the value differ, a click that
+// stored the text it was aimed at would be noticed.
+TEST_P(LookupChoice, writes_the_value_of_the_item_clicked_in_the_open_list)
+{
+    const ChoiceCase& c = GetParam();
+    BuildCase(c);
+    ClickButton();
+    ASSERT_TRUE(lookup->Dropped());
+    EXPECT_TRUE(List()->isVisible());
+    ClickItem(c.row);
+    // The list never takes the focus, not even when it is clicked.
+    EXPECT_TRUE(lookup->hasFocus());
+    ExpectChosen(c);
 }
 
 // The cases differ in what is shown and what is stored. "Да;1" stores 1 and shows "Да" when
@@ -97,16 +138,24 @@
 // nothing after its separator, so the whole item, semicolon included, is stored.
 INSTANTIATE_TEST_SUITE_P(
     Strings, LookupChoice,
-    ::testing::Values(ChoiceCase{"no on an integer field", "flag", {"Нет;0", "Да;1"}, true, "1", "Н", "Нет", "0"},
-                      ChoiceCase{"yes on an integer field", "flag", {"Нет;0", "Да;1"}, true, "0", "Д", "Да", "1"},
-                      ChoiceCase{
-                          "an editable lookup shows the value", "flag", {"Нет;0", "Да;1"}, false, "0", "Д", "1", "1"},
+    ::testing::Values(ChoiceCase{"no on an integer field", "flag", {"Нет;0", "Да;1"}, true, "1", "Н", 0, "Нет", "0"},
+                      ChoiceCase{"yes on an integer field", "flag", {"Нет;0", "Да;1"}, true, "0", "Д", 1, "Да", "1"},
+                      ChoiceCase{"an editable lookup shows the value",
+                                 "flag",
+                                 {"Нет;0", "Да;1"},
+                                 false,
+                                 "0",
+                                 "Д",
+                                 1,
+                                 "1",
+                                 "1"},
                       ChoiceCase{"an item without a separator is its own value",
                                  "name",
                                  {"Иванов", "Петров"},
                                  false,
                                  "Иван",
                                  "П",
+                                 1,
                                  "Петров",
                                  "Петров"},
                       ChoiceCase{"an item ending in a separator has the whole item as value",
@@ -115,6 +164,7 @@
                                  false,
                                  "",
                                  "Б",
+                                 1,
                                  "Б;",
                                  "Б;"},
                       ChoiceCase{"a read only text lookup stores the value part",
@@ -123,6 +173,7 @@
                                  true,
                                  "P1",
                                  "В",
+                                 1,
                                  "Второй",
                                  "P2"}),
     PrintedCaseName());
@@ -185,15 +236,14 @@
 TEST_F(LookupForm, the_button_opens_and_closes_the_list_and_a_click_on_an_item_takes_it)
 {
     Build(QStringLiteral("name"), {QStringLiteral("Иванов"), QStringLiteral("Петров")}, false);
-    QTest::mouseClick(lookup->Button(), Qt::LeftButton);
-    ASSERT_TRUE(lookup->Dropped());
-    QTest::mouseClick(lookup->Button(), Qt::LeftButton);
+    ClickButton();
+    ASSERT_TRUE(lookup->Dropped());
+    ClickButton();
     EXPECT_FALSE(lookup->Dropped());
     // The second click closed the list, so it has to be opened again before an item can be
     // clicked.
-    QTest::mouseClick(lookup->Button(), Qt::LeftButton);
-    const QRect second = List()->visualItemRect(List()->item(1));
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    ClickButton();
+    ClickItem(1);
     EXPECT_FALSE(lookup->Dropped());
     EXPECT_EQ(Field(QStringLiteral("name"))->GetAsString(), QStringLiteral("Петров"));
 }
@@ -241,6 +291,21 @@
     EXPECT_EQ(lookup->text(), QStringLiteral("Иван"));
 }
 
+TEST_F(LookupForm, a_click_takes_the_item_under_the_mouse_and_not_the_one_found_by_typing)
+{
+    Build(QStringLiteral("name"),
+          {QStringLiteral("Абрикос"), QStringLiteral("Банан"), QStringLiteral("Вишня")}, false);
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(lookup->Dropped());
+    // The search makes "Банан" current; the click then goes to the item below it.
+    Type(QStringLiteral("Б"));
+    ASSERT_EQ(List()->currentRow(), 1);
+    ClickItem(2);
+    EXPECT_FALSE(lookup->Dropped());
+    EXPECT_EQ(lookup->text(), QStringLiteral("Вишня"));
+    EXPECT_EQ(Field(QStringLiteral("name"))->GetAsString(), QStringLiteral("Вишня"));
+}
+
 TEST_F(LookupForm, the_search_text_never_grows_beyond_32_characters)
 {
     Build(QStringLiteral("name"), {QStringLiteral("Иванов")}, false);
@@ -250,6 +315,24 @@
     Key(Qt::Key_Down);
     Type(QString(40, u'я'));
     EXPECT_EQ(List()->SearchText(), QString(32, u'я'));
+}
+
+TEST_F(LookupForm, a_click_takes_the_last_item_of_a_list_longer_than_the_drop_down_count)
+{
+    const QStringList months = QStringLiteral("Январь;01 Февраль;02 Март;03 Апрель;04 Май;05 Июнь;06 "
+                                              "Июль;07 Август;08 Сентябрь;09 Октябрь;10 Ноябрь;11 Декабрь;12")
+                                   .split(u' ');
+    Field(QStringLiteral("code"))->SetAsString(QStringLiteral("01"));
+    Build(QStringLiteral("code"), months, true);
+    EXPECT_EQ(lookup->text(), QStringLiteral("Январь"));
+    ClickButton();
+    ASSERT_TRUE(lookup->Dropped());
+    // Without this the list would need no scrolling and the test would say nothing new.
+    ASSERT_GT(List()->count(), lookup->DropDownCount);
+    ClickItem(11);
+    EXPECT_FALSE(lookup->Dropped());
+    EXPECT_EQ(lookup->text(), QStringLiteral("Декабрь"));
+    EXPECT_EQ(Field(QStringLiteral("code"))->GetAsString(), QStringLiteral("12"));
 }
 
 TEST_F(LookupForm, a_list_as_wide_as_the_editor_grows_for_long_items_but_to_twice_the_editor_at_most)
